The queries behind the new-patient and unpaid first-visit lists accept a date, a doctor and, for unpaid visits, a server condition. Each one must currently be filled in: an empty string leaves a dangling "and" and the statement is invalid SQL. The page bounds of the unpaid visits already treat an empty value as "no bound".

Please let an empty date, doctor or server condition mean that the filter is not set, so that a list can cover all dates, all doctors or all servers. Statements for conditions that are filled in must keep exactly their present text.

NewPatientKeys puts its two conditions into a fixed template that ends in `p.section='' and %1 and %2`. UnpaidCondition does the same with three: the date and doctor conditions stand between `l.bOrigin = 1` and `not exists`, and the server condition closes the subquery on receipt. In both functions the word "and" belongs to the template, not to the condition, so it stays behind when the condition is empty.

Take NewPatientKeys with the date condition `p.start_patient>='2024-01-01'` and an empty doctor condition. The where clause is now `p.section='' and p.start_patient>='2024-01-01' and ` with nothing after the last "and", which the server must reject. An empty server condition in UnpaidCondition gives `r.iscancel = 0 and )`, which is just as invalid. A caller who wants no doctor filter therefore has to pass some condition that is always true, and nothing in these functions says so.

The same code already has a convention for optional parts. UnpaidFirstVisits appends its comparisons on `l.start_patient` only when afterStart or upTo is not empty, and UnpaidFirstVisitBound does so for afterStart. Extending that meaning to the conditions is the least surprising choice: an empty string is an unset filter and leaves every row in.

I could substitute `1=1` for an empty condition, which would need only a tiny helper. It would leave meaningless terms in the statements, though, and the "and" would still be fixed in each template. I prefer a function that takes the parts of a where clause, drops the empty ones and joins the rest with " and ". I call it AllOf. The fixed parts, such as `p.section=''` and `l.bOrigin = 1`, go into the same list, so the joined text always has at least one term and a bare `where` cannot arise.

With AllOf in place, the first example gives `where p.section='' and p.start_patient>='2024-01-01'`, and with both conditions empty the clause is just `where p.section=''`. For unpaid visits, an empty server condition ends the subquery at `r.iscancel = 0)`, so any valid receipt of the day counts, whatever its server. The subquery needs its own AllOf call, because the server condition belongs inside the `not exists` parentheses while the other two belong outside.

The page bounds should follow the same rule instead of keeping separate isEmpty checks beside it. A small helper, StartBound, returns the comparison on `l.start_patient` for a given operator and time, quoted with SqlQuote as today, or an empty string for an empty time. UnpaidFirstVisits then joins the result of UnpaidCondition with two such bounds, and UnpaidFirstVisitBound joins it with one. An afterStart of `2024-03-01 09:00:00` still yields ` and l.start_patient>'2024-03-01 09:00:00'` after the other conditions.

Existing callers must notice nothing. The unpaid list passes the same dates, doctors and servers to the count, the bound and the page itself, so these three have to agree on what an empty filter means. The page and the bound both go through UnpaidCondition; the count probably does too, which I still have to check. For filled conditions I keep the order of the terms and the spacing, so the resulting statements are the same character for character. This also keeps `force index (day_clients)` where it is, along with the order of the outer terms.

I considered wrapping each condition in parentheses while joining, so that a top-level "or" inside one could not bind wrongly. That would change the text of every statement and is a separate question, so I leave it out. I also test with isEmpty and do not trim, because the page bounds are judged that way. Joining a list has one small advantage over another template: the conditions are not run through arg as templates themselves, so a percent sign inside a doctor's name stays harmless, as it is now.

Tests should pin the exact text of NewPatientKeys with both conditions filled, with either one empty and with both empty. For the unpaid visits they should cover each of the three conditions being empty in turn, checking that there is no doubled "and" and that the subquery closes directly after `r.iscancel = 0` when the server condition is missing. One case should combine an empty date condition with a filled afterStart and upTo, since paging through all dates relies on both. A comparison with the present text for fully filled arguments guards the callers of today.

@@ -5,10 +5,27 @@
 
 namespace NewPatientQueries {
 
+namespace {
+
+// The conditions that are set, joined with and. An empty one is a filter that
+// is not set and leaves every row in; one of them at least must be set.
+QString AllOf(const QStringList &conditions)
+{
+    QStringList given;
+    given.reserve(conditions.size());
+    for (const QString &condition : conditions) {
+        if (!condition.isEmpty())
+            given << condition;
+    }
+    return given.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 QString NewPatientKeys(const QString &dateCondition, const QString &doctorCondition)
 {
-    return QStringLiteral("select p.id,p.howKnow,p.start_patient from patient p where p.section='' and %1 and %2")
-        .arg(dateCondition, doctorCondition);
+    return QStringLiteral("select p.id,p.howKnow,p.start_patient from patient p where %1")
+        .arg(AllOf({QStringLiteral("p.section=''"), dateCondition, doctorCondition}));
 }
 
 // Each patient's history through the keys on (patient, section) and (Client, ...)
@@ -29,15 +46,27 @@
 
 namespace {
 
+// The visits on one side of a page's bound; no condition for an empty bound.
+QString StartBound(const QString &comparison, const QString &start)
+{
+    if (start.isEmpty())
+        return QString();
+    return QStringLiteral("l.start_patient") + comparison + SqlQuote(start);
+}
+
 // Each visit looks for its day's receipt on the key by day and patient: visits
 // read in time order look near each other. Left to itself the server may
 // instead gather every valid receipt of all time for each statement (seconds
 // for each page of a year).
 QString UnpaidCondition(const QString &dateCondition, const QString &doctorCondition, const QString &serverCondition)
 {
-    return QStringLiteral("l.bOrigin = 1 and %1 and %2 and not exists (select 1 from receipt r force index (day_clients) where r.Client = "
-                          "l.patient and r.date = replace(left(l.start_patient,10),'-','') and r.iscancel = 0 and %3)")
-        .arg(dateCondition, doctorCondition, serverCondition);
+    // Without a server condition a valid receipt of the day under any server counts.
+    const QString receipts = AllOf({QStringLiteral("r.Client = l.patient"),
+                                    QStringLiteral("r.date = replace(left(l.start_patient,10),'-','')"),
+                                    QStringLiteral("r.iscancel = 0"), serverCondition});
+    const QString unpaid =
+        QStringLiteral("not exists (select 1 from receipt r force index (day_clients) where %1)").arg(receipts);
+    return AllOf({QStringLiteral("l.bOrigin = 1"), dateCondition, doctorCondition, unpaid});
 }
 
 } // namespace
@@ -45,11 +74,9 @@
 QString UnpaidFirstVisits(const QString &dateCondition, const QString &doctorCondition, const QString &serverCondition,
                           const QString &afterStart, const QString &upTo)
 {
-    QString condition = UnpaidCondition(dateCondition, doctorCondition, serverCondition);
-    if (!afterStart.isEmpty())
-        condition += QStringLiteral(" and l.start_patient>%1").arg(SqlQuote(afterStart));
-    if (!upTo.isEmpty())
-        condition += QStringLiteral(" and l.start_patient<=%1").arg(SqlQuote(upTo));
+    const QString condition = AllOf({UnpaidCondition(dateCondition, doctorCondition, serverCondition),
+                                     StartBound(QStringLiteral(">"), afterStart),
+                                     StartBound(QStringLiteral("<="), upTo)});
     return QStringLiteral("select l.id as id, l.patient as patient, l.doctor as doctor, l.start_patient as start_patient,"
                           "p.id as known,p.name as patient_name,p.str1 as number,p.mobile as mobile from patlog l "
                           "left join patient p on p.id=l.patient and l.patient<>'' where %1 order by l.start_patient, l.id")
@@ -61,9 +88,8 @@
 QString UnpaidFirstVisitBound(const QString &dateCondition, const QString &doctorCondition,
                               const QString &serverCondition, const QString &afterStart, int limit)
 {
-    QString condition = UnpaidCondition(dateCondition, doctorCondition, serverCondition);
-    if (!afterStart.isEmpty())
-        condition += QStringLiteral(" and l.start_patient>%1").arg(SqlQuote(afterStart));
+    const QString condition = AllOf({UnpaidCondition(dateCondition, doctorCondition, serverCondition),
+                                     StartBound(QStringLiteral(">"), afterStart)});
     return QStringLiteral("select max(t.start_patient) as bound from (select l.start_patient from patlog l where %1 "
                           "order by l.start_patient limit %2) t")
         .arg(condition, QString::number(limit));
